Dumping or cleaning up a history makes every other user of that store wait until the whole job is done. toString holds the mutex while it formats all rows, and cleanup holds it while it ranks and erases entries. Code that records a setting or looks one up should not be delayed by diagnostics or housekeeping. Please keep the waits caused by both operations short.

The dump text must stay the same and still show one consistent moment. Cleanup must keep the same entries. Other threads may see a cleanup partly finished, and entries inserted while it runs may wait for the next one.

The problem is how long two operations hold the store's mutex. In toString the LockGuard is taken before the loop and lives until the function returns, so the heading, every row and the final out.str() are produced under the lock. Each row calls getTimestamp, writes several fields into an ostringstream and ends with std::endl. None of that work needs the map; it only needs the key and the value of each entry.

cleanup has the same shape. It locks first, walks the whole history from the newest entry to the oldest, does an unordered_map lookup for each entry that has a user, and erases map nodes as it goes. Ranking needs nothing but the keys, yet it happens under the lock along with every node deallocation. The longer the history, the longer a thread that wants to insert a value has to wait.

The store exists so that an earlier event can be attributed to the state of its time, so inserts and lookups probably come from paths that care about latency. Dumps and cleanups are background work. The mutex is only ever taken alone, never together with another lock, so releasing it earlier or taking it several times in one call cannot introduce a lock-order problem.

For the dump I copy the requested entries under the lock and format them after releasing it. The copy is a vector of key and value pairs, and the value type is only bool, int or unsigned int, so copying one entry is cheap compared with formatting it. The alternative is to release and retake the lock every few rows. That would let an insert or a cleanup change the history in the middle of a dump, and the output would then mix several moments. Today the dump describes a single moment, and one copy under one hold preserves that.

The copy can also skip the entries before the from bound. The present loop visits each of them and continues, although the map is sorted by time. A lower_bound on the from instant with an empty user id lands on the first entry at or after from, because an empty optional sorts before any user id at the same instant. An entry recorded exactly at from is therefore still included, with or without a user.

For the to bound I keep the comparison inside the copy loop instead of computing a second iterator. If a caller passes a from that is later than to, two independently computed iterators could end up in the wrong order, and a loop between them would run past the end of the map. With the check in the loop, the first candidate is already later than to, so the copy stops at once and the result is empty, just as it is now.

Take three entries without a user at one, two and three seconds with the values 10, 20 and 30, and a dump with both bounds at two seconds. The present loop skips the first entry, prints the second as row 1 and breaks at the third. The printed row holds the row number 1, then 0 for the missing user directly followed by 00:00:02.000.000000000, then the value 20. The new code starts at the second entry, copies it, stops at the third and prints the same row. The difference is that the formatting happens with the mutex free.

Once the entries are known before any row is written, the row == 0 tests lose their purpose. An empty copy prints EMPTY and returns, and otherwise the heading is written once before the loop. The order of the output is unchanged: the name first, then either EMPTY or the heading followed by the rows numbered from 1.

cleanup needs three steps. The first hold does the size check against keep and copies the keys. The ranking then runs on that copy without the lock, using the same rule as today: an entry goes if its rank within its own user, or within the group without a user, is at least keep and its time is before cutoff. Finally the expired keys are erased in batches of 64, and the mutex is released between batches. Erasing by key costs a tree lookup that the present iterator-based erase avoids, but each hold is now limited to 64 such lookups. With 200 expired keys, the erasing takes four holds, of 64, 64, 64 and 8 keys. std::mutex does not promise that a waiting thread gets the next turn, but each release gives it a chance that it does not have today.

The decision made on the copy has to remain correct when the history changes before the erase. An insert can only add entries to a group, which raises the rank of the older ones, so an entry that had at least keep newer entries still has them. A second cleanup with a smaller keep can remove some of those newer entries, but anything it removes is before its own cutoff, so the still older entries of that group have even higher ranks and are removed by it as well. If a key is already gone, erase by key simply does nothing.

Two effects of concurrent inserts are worth stating. An entry inserted after the keys are copied is not considered, even if its time is before cutoff, and it waits for the next cleanup. An insert that overwrites the value under an expired key can lose that value when the key is erased. That is the same outcome as if the insert had come just before the cleanup, so I see no need to guard against it.

The order of erasing matters now that other threads can look between the batches. If the newest expired entry went first, a lookup for an old instant could fall back to an even older expired entry and report a state that was true neither before nor after the cleanup. Therefore the expired keys are put in ascending order and the oldest ones go first. When an expired entry is gone, every older expired entry is gone too, so a lookup that takes the newest eligible entry gets either the answer from before the cleanup or the one from after it. The size of the store, or a dump taken between two batches, can still show a cleanup that is partly done, and I accept that.

A second example covers the retention rule. User 7 has entries at one, two, three and four seconds, keep is 1 and cutoff is three seconds. The ranks are 0 for four seconds, 1 for three, 2 for two and 3 for one. The entry at three seconds has a sufficient rank but is not before the cutoff, so it stays. Today the entries at two and one seconds are erased in that order under one hold. In the new code the same two are erased, the one at one second first, and the same two entries remain.

Tests should pin down the unchanged results first: a dump with bounds exactly on an entry, a dump with from later than to, which gives EMPTY, and a cleanup with mixed users in which each group keeps its newest entries. A cleanup that expires more than 64 entries should be added, so that the loop crosses a batch boundary and also ends on a partial batch. A test with one thread inserting while another dumps and cleans up would be useful under a thread sanitizer, but it should check only the final contents and not any timing.

@@ -1,12 +1,14 @@
 #include <telemetry/historystore/HistoryStore.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
-#include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Tamar {
 namespace OS {
@@ -21,6 +23,47 @@
 
 constexpr char kDumpHeading[] = "\t|#\tUSER\tTIME\t\t\tVALUE\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t|";
 constexpr size_t kDumpRuleWidth = 168;
+
+// Number of entries a cleanup erases before it lets other threads have the mutex.
+constexpr size_t kCleanupBatch = 64;
+
+// Copies the entries recorded between `from` and `to`, both included, in ascending order.
+template <typename T>
+std::vector<std::pair<HistoryKey, T>> copyRange(const std::map<HistoryKey, T>& history,
+                                                const std::optional<HistoryTimePoint>& from,
+                                                const std::optional<HistoryTimePoint>& to) {
+    std::vector<std::pair<HistoryKey, T>> entries;
+    // The user-less entry sorts first within one instant, so nothing at `from` is missed.
+    auto it = from.has_value() ? history.lower_bound(HistoryKey{*from, std::nullopt})
+                               : history.begin();
+    for (; it != history.end(); ++it) {
+        if (to.has_value() && *to < it->first.first) {
+            break;  // ascending order: every later entry is past the bound as well
+        }
+        entries.emplace_back(it->first, it->second);
+    }
+    return entries;
+}
+
+// Picks from `keys`, which are in ascending order, those a cleanup has to erase; oldest first.
+std::vector<HistoryKey> expiredKeys(const std::vector<HistoryKey>& keys,
+                                    const HistoryTimePoint& cutoff, unsigned long keep) {
+    // Newest first: the rank of an entry is the number of newer entries of its own user (or
+    // of the user-less group), so each group keeps its `keep` newest entries at any age.
+    std::unordered_map<unsigned int, unsigned long> userRanks;
+    unsigned long userlessRank = 0;
+    std::vector<HistoryKey> expired;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        const HistoryUserId& user = key->second;
+        unsigned long& counter = user.has_value() ? userRanks[*user] : userlessRank;
+        const unsigned long rank = counter++;
+        if (rank >= keep && key->first < cutoff) {
+            expired.push_back(*key);
+        }
+    }
+    std::reverse(expired.begin(), expired.end());
+    return expired;
+}
 
 }  // namespace
 
@@ -96,50 +139,51 @@
     out << name() << std::endl;
 
     const std::string rule = "\t" + std::string(kDumpRuleWidth, '-');
+    std::vector<std::pair<HistoryKey, T>> entries;
+    {
+        // Only the copy needs the mutex; formatting must not hold up other threads.
+        LockGuard<Mutex> lock(mutex);
+        entries = copyRange(history, from, to);
+    }
+    if (entries.empty()) {
+        out << "EMPTY" << std::endl;
+        return out.str();
+    }
+
+    out << rule << std::endl << kDumpHeading << std::endl << rule << std::endl;
     int row = 0;
-    LockGuard<Mutex> lock(mutex);
-    for (const auto& [key, value] : history) {
+    for (const auto& [key, value] : entries) {
         const time_point& at = key.first;
-        if (to.has_value() && *to < at) {
-            break;  // ascending order: every later entry is past the bound as well
-        }
-        if (from.has_value() && at < *from) {
-            continue;
-        }
-        if (row == 0) {
-            out << rule << std::endl << kDumpHeading << std::endl << rule << std::endl;
-        }
         ++row;
         // The user id and the time are printed without a separator; dump readers rely on it.
         out << '\t' << row << '\t' << key.second.value_or(0u) << getTimestamp(at) << '\t' << value
             << std::endl;
     }
-    if (row == 0) {
-        out << "EMPTY" << std::endl;
-    }
     return out.str();
 }
 
 template <typename T>
 void HistoryStore<T>::cleanup(const time_point& cutoff, unsigned long keep) {
-    LockGuard<Mutex> lock(mutex);
-    if (history.size() <= keep) {
-        return;
-    }
-    // Newest first: the rank of an entry is the number of newer entries of its own user (or
-    // of the user-less group), so each group keeps its `keep` newest entries at any age.
-    std::unordered_map<unsigned int, unsigned long> userRanks;
-    unsigned long userlessRank = 0;
-    auto next = history.end();
-    while (next != history.begin()) {
-        auto entry = std::prev(next);
-        const HistoryUserId& user = entry->first.second;
-        unsigned long& counter = user.has_value() ? userRanks[*user] : userlessRank;
-        const unsigned long rank = counter++;
-        if (rank >= keep && entry->first.first < cutoff) {
-            history.erase(entry);  // `next` stays valid and now follows the older neighbour
-        } else {
-            next = entry;
+    std::vector<HistoryKey> keys;
+    {
+        LockGuard<Mutex> lock(mutex);
+        if (history.size() <= keep) {
+            return;
+        }
+        keys.reserve(history.size());
+        for (const auto& entry : history) {
+            keys.push_back(entry.first);
+        }
+    }
+    // Entries inserted from here on only raise the ranks of older ones, so the choice stays
+    // right. Erasing the oldest first means that a lookup between two batches never falls
+    // back to an expired entry older than one already erased.
+    const std::vector<HistoryKey> expired = expiredKeys(keys, cutoff, keep);
+    for (size_t begin = 0; begin < expired.size(); begin += kCleanupBatch) {
+        const size_t end = std::min(begin + kCleanupBatch, expired.size());
+        LockGuard<Mutex> lock(mutex);
+        for (size_t i = begin; i < end; ++i) {
+            history.erase(expired[i]);
         }
     }
 }
